The EAN-13 numbers that the barcode scan test reads all begin with 4, and its one UPC-E number has check digit 4. In both codes that digit has no bars of its own and only selects the parity of the other digits, so a wrong parity pattern for another value would go unnoticed. EAN-13 numbers beginning with 1 to 9 and UPC-E numbers with all ten check digits should be scanned.

In EAN-13 the first digit is not drawn as bars. It selects, for each of the next six digits, whether the digit comes from set A or set B. The present rows type 490123456789 and 400638133393, so both numbers select the pattern for 4, which is A B A A B B. The UPC-A row covers the all-A pattern, which is the one for a leading 0. An error in the pattern of any other first digit would therefore pass these rows. They also leave half of set B unread for EAN-13, because the two numbers put only 0, 1, 3, 4 and 8 into set B positions.

UPC-E has the same weakness in its check digit, which is carried only by the parity of the six printed digits. The single row types 425261 and expects 04252614, so only the pattern for check digit 4 is read.

More rows in the existing table are enough, because each one already names a face, a size, the typed text and the expected symbol. I considered a separate test that computes the check digits itself, but a mistake in that arithmetic could hide the same mistake in the driver. Literal expected numbers stay independent and match the neighbouring rows. For EAN-13 I let the digits count upwards from the first one, so that set A and set B each supply all ten digits across the new rows. For UPC-E I change only the first digit of 425261. The last digit stays 1, so the number expands to its UPC-A form in the same way each time. Only the first digit and the resulting check digit vary, and the ten possible first digits happen to give ten different check digits.

Two examples show the effect. Today nothing types 123456789012. With the new row its weighted sum is 26 plus 3 times 22, which is 92, so the check digit is 8 and the scanner must report EAN-13 1234567890128. For UPC-E, 825261 expands to 08210000526. Its weighted sum is 3 times 13 plus 11, which is 50, so the check digit is 0 and the expected symbol is 08252610. The present row 425261 has the sum 46 and check digit 4.

A leading 0 is left out of the EAN-13 rows on purpose. The scan helper enables UPC-A as a symbology of its own, so such a number would be reported as UPC-A, and the UPC-A row already reads that parity pattern. The new rows use the same faces and em sizes as the rows they extend, so the symbols should be as wide as before and fit the same part of the page. The surrounding loop probably types each row at several angles, so the additional rows also lengthen the run, which I consider acceptable for this coverage.

@@ -77,12 +77,35 @@
     } cases[] = {
         {u"Norva EAN-13", 500, u"490123456789", {"EAN-13", "4901234567894"}},
         {u"Norva JAN-13", 500, u"400638133393", {"EAN-13", "4006381333931"}},
+        // the other first digits of EAN-13: the digit has no bars of its own, it
+        // selects which of the next six are drawn from set A and which from set B;
+        // counting up from it, the numbers take every digit from both sets (a first
+        // digit of 0 is read as UPC-A, below)
+        {u"Norva EAN-13", 500, u"123456789012", {"EAN-13", "1234567890128"}},
+        {u"Norva EAN-13", 500, u"234567890123", {"EAN-13", "2345678901234"}},
+        {u"Norva EAN-13", 500, u"345678901234", {"EAN-13", "3456789012340"}},
+        {u"Norva EAN-13", 500, u"567890123456", {"EAN-13", "5678901234562"}},
+        {u"Norva EAN-13", 500, u"678901234567", {"EAN-13", "6789012345678"}},
+        {u"Norva EAN-13", 500, u"789012345678", {"EAN-13", "7890123456784"}},
+        {u"Norva EAN-13", 500, u"890123456789", {"EAN-13", "8901234567890"}},
+        {u"Norva EAN-13", 500, u"901234567890", {"EAN-13", "9012345678906"}},
         {u"Norva UPC-A", 500, u"03600029145", {"UPC-A", "036000291452"}},
         {u"Norva JAN-8", 433, u"4901234", {"EAN-8", "49012347"}},
         {u"Norva EAN-8", 433, u"9638507", {"EAN-8", "96385074"}},
         {u"Norva UPC-E", 500, u"425261", {"UPC-E", "04252614"}},
         {u"Norva JAN-13 Short", 300, u"490123456789", {"EAN-13", "4901234567894"}},
         {u"Norva JAN-8 Short", 300, u"4901234", {"EAN-8", "49012347"}},
+        // the other check digits of UPC-E, 0 to 9 without the 4 above: the check
+        // digit has no bars either, only the sets of the six digits tell it
+        {u"Norva UPC-E", 500, u"825261", {"UPC-E", "08252610"}},
+        {u"Norva UPC-E", 500, u"725261", {"UPC-E", "07252611"}},
+        {u"Norva UPC-E", 500, u"625261", {"UPC-E", "06252612"}},
+        {u"Norva UPC-E", 500, u"525261", {"UPC-E", "05252613"}},
+        {u"Norva UPC-E", 500, u"325261", {"UPC-E", "03252615"}},
+        {u"Norva UPC-E", 500, u"225261", {"UPC-E", "02252616"}},
+        {u"Norva UPC-E", 500, u"125261", {"UPC-E", "01252617"}},
+        {u"Norva UPC-E", 500, u"025261", {"UPC-E", "00252618"}},
+        {u"Norva UPC-E", 500, u"925261", {"UPC-E", "09252619"}},
         {u"Norva Code128", 216, u"Delvo-2026", {"CODE-128", "Delvo-2026"}},
         {u"Norva Code128", 300, u"AB12", {"CODE-128", "AB12"}},
         {u"Norva ITF CD", 216, u"1234567", {"I2/5", "12345670"}},
